The structure learning test compares PC and NPC with a brute-force equivalence class, but the class it enumerates takes no account of directions the user rules out. Edge rules are a documented input of both algorithms, and forbidden directions are where orientation is easiest to get wrong. On the same random graphs, please also check PC and NPC when the wrong direction of some true links is forbidden. The directed edges must be exactly those on which the remaining members of the class agree. The DAG extension must respect the forbidden directions too. Existing checks and graphs should stay as they are.

The brute-force oracle `cpdag_by_enumeration` takes only the true DAG. It visits the orientations of the skeleton and skips any that is cyclic or has different v-structures. The graph it returns therefore describes the whole equivalence class, and it cannot say what a learner should return once the user has ruled out a direction. On the learner side, the `npc_pdag` call beside the comparison receives `EdgeRules(n)`, whose matrices start at zero, so nothing is forbidden there.

That leaves a real part of the contract without an exact check. The declaration of `pc_stable` says that forbidden directions are oriented the other way before the rules run, and `apply_meek_rules` promises all four of Meek's rules without ever making a forbidden direction. Without prior knowledge, the first three rules are enough to complete a pattern; the fourth only matters when some directions come from outside. A mistake in the fourth rule could therefore pass the comparison as it is today.

The oracle extends naturally. The set of graphs to agree on becomes the members of the class that contain no forbidden link, and an edge is directed when all of those agree. I give `cpdag_by_enumeration` an `EdgeRules` argument and add a small predicate, `obeys`, that checks every parent link of a graph against `forbidden(p, v)`. The present comparison passes `EdgeRules(n)`, so nothing is filtered there and its expected graph is unchanged. I prefer this to a few hand-written PDAGs, because enumeration gives both soundness and completeness on random graphs, and the rest of the loop already works that way.

The rules must be consistent with the true DAG, otherwise no member may be left and the question has no answer. I therefore only forbid the reverse of true links, each with a chance of about one in three. The true DAG then always obeys the rules, so at least one member remains. Under that condition Meek's four rules are known to be complete, so I can demand equality with the enumeration instead of settling for the weaker check that no directed edge is wrong.

Take the DAG 0 -> 1 -> 2. It has no v-structure, and three orientations qualify: the DAG itself, 0 <- 1 -> 2, and 0 <- 1 <- 2. Both edges are reversed in some member, so the present oracle leaves both undirected. If 1 -> 0 is forbidden, the last two drop out and only the true DAG remains, so the new oracle directs both 0 -> 1 and 1 -> 2. PC has to reach the second edge by propagation, since only the first is stated. For 0 -> 1 <- 2 the v-structure already fixes both edges, and forbidding 1 -> 0 changes nothing.

The choice of forbidden directions needs its own generator. The loop draws its 200 graphs from `rng`, and extra draws from it would shift every later graph, so the existing checks would run on different inputs. A separate `pick` generator keeps the sequence of graphs as it is and makes the new cases repeatable.

The new checks should match the ones already made without rules. The adjacencies and directed edges of PC must equal the enumeration. NPC must find nothing uncertain and return the same graph as PC, because forbidding one direction of a true link removes no edge from the skeleton and changes no separation. The extension must be acyclic, keep the v-structures of the DAG, and make no forbidden link, since it has to include the directed edges of the PDAG. The round number goes into the messages so that a failing graph can be found.

The cost is a second enumeration per round. I put `obeys` first in the condition, as it is only a scan of the parent lists, so orientations that break a rule are skipped before the acyclicity and v-structure work. I leave out contradictory rules and pairs forbidden in both directions: the first have no defined exact answer, and the second change the skeleton itself.

@@ -75,10 +75,19 @@
   return out;
 }
 
+// Whether the graph makes no link that the rules forbid.
+bool obeys(const Parents& parents, const EdgeRules& rules) {
+  for (std::size_t v = 0; v < parents.size(); ++v)
+    for (std::size_t p : parents[v])
+      if (rules.forbidden(p, v)) return false;
+  return true;
+}
+
 // The equivalence class by brute force: every orientation of the skeleton
-// that is acyclic and has the same v-structures; an edge is directed when
-// all of them agree.  Result: head[i][j] as in Pdag.
-Pdag cpdag_by_enumeration(const Parents& dag) {
+// that is acyclic, has the same v-structures and obeys the rules; an edge is
+// directed when all of them agree.  The DAG itself must obey the rules.
+// Result: head[i][j] as in Pdag.
+Pdag cpdag_by_enumeration(const Parents& dag, const EdgeRules& rules) {
   const std::size_t n = dag.size();
   std::vector<std::pair<std::size_t, std::size_t>> edges;
   for (std::size_t v = 0; v < n; ++v)
@@ -95,8 +104,8 @@
       else g[b].push_back(a);
     }
     // Only orientations with no cycle and exactly the true v-structures are members of the
-    // equivalence class.
-    if (!acyclic(g) || v_structures(g) != target) continue;
+    // equivalence class. The rules narrow it to the members without a forbidden link.
+    if (!obeys(g, rules) || !acyclic(g) || v_structures(g) != target) continue;
     // Records, per edge, whether some member reverses it. Mask 0 reproduces the true DAG itself,
     // so the a -> b direction is always seen.
     for (std::size_t e = 0; e < edges.size(); ++e) ((mask >> e) & 1 ? backward : forward)[e] = 1;
@@ -114,6 +123,8 @@
 
 TEST(StructureLearning, PcWithDSeparationOracleFindsTheEquivalenceClass) {
   std::mt19937 rng(20);
+  // Chooses the known directions; a generator of its own leaves the graphs drawn from rng alone.
+  std::mt19937 pick(21);
   for (int round = 0; round < 200; ++round) {
     // Graphs of 3 to 7 nodes.
     const std::size_t n = 3 + rng() % 5;
@@ -153,7 +164,7 @@
     EXPECT_TRUE(npc.uncertain.empty()) << round;
     const Pdag same = npc_pdag(npc, {}, EdgeRules(n));
     EXPECT_TRUE(same.adj == found.adj && same.head == found.head) << round;
-    const Pdag truth = cpdag_by_enumeration(dag);
+    const Pdag truth = cpdag_by_enumeration(dag, EdgeRules(n));
     EXPECT_EQ(found.adj, truth.adj) << "round " << round;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j)
@@ -162,6 +173,27 @@
     const Parents ext = extend_to_dag(found);
     EXPECT_TRUE(acyclic(ext));
     EXPECT_EQ(v_structures(ext), v_structures(dag));
+    // Known directions: for about one true link in three the reverse link is forbidden. PC and NPC
+    // must then direct exactly the edges on which the remaining members of the class agree.
+    EdgeRules known(n);
+    for (std::size_t v = 0; v < n; ++v)
+      for (std::size_t p : dag[v])
+        if (pick() % 3 == 0) known.forbid[v * n + p] = 1;
+    const Pdag narrowed = pc_stable(n, separated, known);
+    const Pdag remaining = cpdag_by_enumeration(dag, known);
+    EXPECT_EQ(narrowed.adj, remaining.adj) << "round " << round;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        EXPECT_EQ(narrowed.directed(i, j), remaining.directed(i, j))
+            << round << ", known directions: " << i << "->" << j;
+    const NpcAnalysis known_npc = npc_analyse(n, separated, known);
+    EXPECT_TRUE(known_npc.uncertain.empty()) << round;
+    const Pdag known_same = npc_pdag(known_npc, {}, known);
+    EXPECT_TRUE(known_same.adj == narrowed.adj && known_same.head == narrowed.head) << round;
+    // The extension is one of the remaining members.
+    const Parents known_ext = extend_to_dag(narrowed);
+    EXPECT_TRUE(acyclic(known_ext) && obeys(known_ext, known)) << round;
+    EXPECT_EQ(v_structures(known_ext), v_structures(dag)) << round;
     k_domain_delete(domain);
   }
   // Contradictory edges (a directed cycle) have no extension: the edges go
